The world tests keep only the last packet that left the router. When one send asks for several packets, a test cannot tell whether the earlier ones came out at all, or came out right. Cover such a send for TCP upwards and UDP downwards: the right number of packets leaves, and each has its length, a valid header checksum, the next id, the payload and zeros behind it.

The `sent` hook copies each outgoing packet into `wire` with `assign`, so every packet replaces the one before it. That is enough when a send produces one packet. `sim::world_send` also takes a `count`, however, and promises that each of those packets carries the payload at the start of its transport payload. If a test sends 40 packets today, `wire` ends up holding the fortieth, whose id should be 40. If the fifth had a bad checksum, or if it never left, `wire` would look exactly the same.

The fixture therefore has to remember more than one packet. I keep `wire` as it is, because the existing checks read it, and add a second member, `packets`, to which the hook appends a copy of `wire` after each `assign`. A bare counter would be smaller, but it would only show that the right number left and nothing about their bytes. Checking the bytes inside the hook is also possible, but the expectations would then sit in a static callback, away from the test that knows what was sent. Copying is still necessary, since the packet's memory is reused by later ones.

For the count I take `KM_BURST + 8`, which is 40, because `KM_BURST` is 32. The base module has an entry that handles packets in bursts, and a count above that size also covers a world that probably hands over its packets in groups. I have not confirmed which entry `world_send` uses, and the test does not depend on it: the expected bytes are the same either way. The fixture boots the simulator without loading the engine, so nothing should be held back, and all 40 packets should have left by the time the call returns.

Each packet is 100 bytes long with a payload of ten `0xee` bytes. On the TCP connection the payload starts at byte 40, so bytes 40 to 49 must be `0xee` and bytes 50 to 99 must be zero. On the UDP connection it starts at byte 28, so bytes 28 to 37 carry it and bytes 38 to 99 are zero. The ids must run from 1 to 40 in order on each connection, since each is new and sends in one direction. A repeated, skipped or reordered id fails at the packet where it happens, and the message names that packet.

The packet count and the packet size are fatal assertions, because the later checks index into the bytes. The test clears `packets` before each send, so the UDP case does not see the TCP packets. Tests that ignore the new member only let it grow until their fixture ends. I leave TCP sequence numbers out, because how they advance over a send still has to be checked before a test pins it down.

@@ -24,6 +24,8 @@
       protected:
         /* The bytes of the last packet that left the router. */
         std::vector<u8> wire;
+        /* The bytes of every packet that left since a test last cleared this, in order. */
+        std::vector<std::vector<u8>> packets;
 
         // Static because the hook is a plain function pointer; the fixture comes back through
         // `ctx`. The bytes are copied, as the packet's memory is reused by later ones.
@@ -32,6 +34,7 @@
         {
                 auto *t = static_cast<world_test *>(ctx);
                 t->wire.assign(skb->data, skb->data + skb->len);
+                t->packets.push_back(t->wire);
         }
 
         void SetUp() override
@@ -199,4 +202,39 @@
         }
 }
 
+/* One send of several packets: each is built whole, not only the last. */
+TEST_F(world_test, every_packet_of_one_send_is_built_whole_and_takes_the_next_id)
+{
+        const u32 raddr = htonl(0xc0000207);
+        ASSERT_EQ(sim::world_add_conn("tcp", "h1", IPPROTO_TCP, 40200, raddr, 443), "");
+        ASSERT_EQ(sim::world_add_conn("udp", "h1", IPPROTO_UDP, 40201, raddr, 443), "");
+        const std::vector<u8> payload(10, 0xee);
+        // More than the base module takes in one burst.
+        const u32 count = KM_BURST + 8;
+        const struct {
+                const char *conn;
+                sim::world_dir dir;
+                size_t at; /* where the payload starts */
+        } cases[] = {
+            {"tcp", sim::WORLD_UP, 40},
+            {"udp", sim::WORLD_DOWN, 28},
+        };
+        for (const auto &c : cases) {
+                packets.clear();
+                ASSERT_EQ(
+                    sim::world_send(*sim::world_find_conn(c.conn), c.dir, 100, count, payload), "");
+                ASSERT_EQ(packets.size(), count) << c.conn;
+                for (size_t k = 0; k < packets.size(); k++) {
+                        const std::vector<u8> &b = packets[k];
+                        std::string what = std::string(c.conn) + " packet " + std::to_string(k + 1);
+                        ASSERT_EQ(b.size(), 100u) << what;
+                        EXPECT_EQ(header_sum(b), 0xffffu) << what << ": header checksum";
+                        EXPECT_EQ(word_at(b, 4), k + 1) << what << ": id";
+                        for (size_t i = c.at; i < b.size(); i++)
+                                ASSERT_EQ(b[i], i < c.at + payload.size() ? 0xee : 0)
+                                    << what << ": byte " << i;
+                }
+        }
+}
+
 } // namespace
